Several promises of the completion actions are stated in the tests' comments but not proved by their checks. The full pre info file lies past its bound, not at it. The "group kept" case uses a folder that has no group. The companion switches are never tried with the other kinds' lists turned on. Line breaks inside companion fields, MP3 releases with CD folders and the start without waiting have no check at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests for the completion actions read as if they cover more than they do. In several places a comment states a rule, but the check below it would also pass if the rule were broken. The program's behaviour is fine as it stands, so I only want to strengthen the checks, and each new expectation has to follow from what the program already declares about these functions.

The clearest example is the full pre info file. The comment speaks of a file at the bound that `records::kPreInfoLimit` sets, but `full` is the 19 bytes of `"[PRE]\r\nfilesize=1\r\n"` followed by another `kPreInfoLimit` newlines. The limit is 64 * 1024, so the file has 65555 bytes and not 65536. An implementation that treated a file as full only above the limit would pass today, although `preInfoFull` is declared to be true once the file has reached the limit.

I therefore test both sides of the bound. A file of 65535 newlines is not full, and a RIP completion with three files appends `"filesize=1.00MB\r\nnbfilesup=3\r\n"`, which is 30 bytes and brings the file to 65565. One more newline in the starting file gives exactly 65536 bytes, and from there each of the three kinds must leave the file as it is. The check past the bound stays, with its comment corrected. I keep comparing whole texts with `==` inside `EXPECT_TRUE`, because a printed diff of that many lines would be useless and expensive.

For the size just below the bound I use only the RIP kind. RIP appends plain text, so the expected result is simply the old text plus two lines. An ISO write goes through the `filesize` key of the `[PRE]` section, and its result on a file of bare newlines would depend on how that section is created. That is a different question from where the bound lies.

MP3 releases with CD folders have no written-file check. The pre info name for ISO and MP3 is the first folder of the release path, while RIP uses the flat name. ISO is already tested with CD1 and CD2, but MP3 behaves differently once it reaches the shared file: it appends its lines instead of adding to a sum. With 12 files and 85.31MB for CD1, then 9 files and 60.00MB for CD2, `Artist-Box-GRP.pre` must hold two blocks of five lines in that order. In the same test, a RIP release in `Suite-GRP/Disk1` must write `Suite-GRP-Disk1.pre` and must not create `Suite-GRP.pre`.

The group access test has a similar weakness. For a row without a call, an absent entry is turned into a default `Entry`, and the check then sees an empty group. That shows that nothing was written to a folder without an entry, but not that an existing group survives. I give a folder the entry `bob|Old|755` through the same `server` object, then run the action with an empty genre and again with `raidenFTPd` off. Both times the entry must be unchanged.

After that, the genre "Rock" with `raidenFTPd` on must turn the entry into `alice|Rock|766`. This last step matters because it shows that the folder is one the action can reach, so the two unchanged results are not caused by a wrong path. The `ASSERT_EQ` directly after `setPathAccess` does the same job for the setup: if the starting entry is not there, the rest of the test says nothing.

The companion switch test sets the list switch of the kind under test and leaves the other two at whatever a new `BrenvikConfig` holds, which is probably off. A `vantrelWanted` that accepted any of the three switches would then give false for the row with `logToDB` and `listSwitch` both false, which is the expected value. With the other two switches on, that faulty version returns true and the check fails, while the right one still returns false.

I considered simply setting the other switches to the opposite of `listSwitch`, which needs no further loop. However, the state in which every list is off would then no longer be tried, and that is a check the test makes today if the defaults are off. An inner loop over `others` with false and true keeps that state and adds the new one. `SCOPED_TRACE` reports which of the two failed, and the comment above the test has to change because it says that only one switch is set.

For the companion arguments, the declared rule is that a `|`, CR or LF inside any field is dropped. The present MP3 example puts `|` into the release path only. I add a release path with a line break and place separators in the user, group, genre, year and bit rate as well. For instance, the user `"al|ice\r\n"` must arrive as `alice`, and the release `"Two\r\nLines-GRP"` as `TwoLines-GRP`, so the line still has twelve fields.

The section name is also a field, and it is the one text of this kind in the Felbrin argument. I set it to `"M|P\r\n3"` so that both programs must receive `MP3`. These changed values stay in the fixture for the rest of the test, but the step that follows looks only at element 0 of the Felbrin command, the program path, which depends on none of them.

The comment in the start test says that `startCompanion` does not wait, and this is why the test polls, but polling succeeds just as well after a start that waited. To prove the rule, I use a stand-in that finishes its work only after a `.go` file appears, and the test creates that file after `startCompanion` has returned. If the call waited, the stand-in would give up after about twenty seconds and never write its `.done` file, so the test would fail instead of hanging forever.

Measuring how long the call takes would be the obvious alternative, but a time limit is fragile on a loaded machine. The handshake depends on order rather than speed, apart from the generous limits that end a failing run. Both start tests now need the same ten-second poll, so I move it into a fixture helper, `waitFor`, which returns whether the file appeared. The existing test then also reports a timeout directly, and its comparison of the argument text stays as it is.

No new header is needed, since `<chrono>`, `<thread>` and the `chmod` declaration already serve the existing start test. The new stand-in relies on `/bin/sh` and on `$0` being the program path, as the existing one does. What remains to be confirmed by running the tests is that every added expectation holds, since I derive them from the declared behaviour of the functions and not from their bodies.

@@ -56,6 +56,16 @@
   }
 
   std::string preText(const std::string& name) const { return site.read("script/pre/" + name); }
+
+  // Waits up to ten seconds for a file that a started program makes; true once it is there.
+  bool waitFor(const std::string& relative) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!site.exists(relative)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   testsite::TemporaryFolder site;
   brenvik::RunContext context;
@@ -132,6 +142,28 @@
   EXPECT_EQ(preText(records::checkerFileName(kPastLimit, ".pre")), "filesize=1.00MB\r\nnbfilesup=12\r\n");
 }
 
+// The CD folders of an MP3 release share one file, to which each completion appends its own lines;
+// the subfolders of a RIP release have a file each.
+TEST_F(CompletionActionsTest, Mp3CdsShareOneFileAndRipDisksDoNot) {
+  state.mp3Genre = "Rock";
+  state.mp3Year = "2024";
+  state.mp3BitRate = "192";
+  release("MP3", "mp3/", "Artist-Box-GRP/CD1");
+  state.filesTotal = 12;
+  race::writePreInfoFile(context, state, race::ReleaseKind::Mp3, "85.31MB");
+  release("MP3", "mp3/", "Artist-Box-GRP/CD2");
+  state.filesTotal = 9;
+  race::writePreInfoFile(context, state, race::ReleaseKind::Mp3, "60.00MB");
+  EXPECT_EQ(preText("Artist-Box-GRP.pre"),
+            "filesize=85.31MB\r\nnbfilesup=12\r\ngenre=Rock\r\nyear=2024\r\nbitrate=192\r\n"
+            "filesize=60.00MB\r\nnbfilesup=9\r\ngenre=Rock\r\nyear=2024\r\nbitrate=192\r\n");
+
+  release("", "apps/", "Suite-GRP/Disk1");
+  race::writePreInfoFile(context, state, race::ReleaseKind::Rip, "1.00MB");
+  EXPECT_EQ(preText("Suite-GRP-Disk1.pre"), "filesize=1.00MB\r\nnbfilesup=9\r\n");
+  EXPECT_FALSE(site.exists("script/pre/Suite-GRP.pre"));
+}
+
 // ISO writes ignore the size text and add bytesTotal to filesize under [PRE]; CD1 and CD2 share
 // Game-GRP.pre, so 1000000 and 250 give 1000250.
 TEST_F(CompletionActionsTest, IsoAddsTheByteTotalOfEachCd) {
@@ -165,7 +197,24 @@
 // A pre info file that has reached its bound takes nothing more, and is not read: the completion
 // goes on without it.
 TEST_F(CompletionActionsTest, AFullPreInfoFileTakesNothingMore) {
-  // A file at the bound records::kPreInfoLimit sets; each kind, ISO with its 50 bytes included,
+  // One byte below the bound the lines still go in; a file of exactly the bound is full.
+  const std::string edgeFile = "script/pre/Edge-GRP.pre";
+  const std::string below(records::kPreInfoLimit - 1, '\n');
+  release("", "apps/", "Edge-GRP");
+  state.filesTotal = 3;
+  site.write(edgeFile, below);
+  EXPECT_FALSE(records::preInfoFull(site.path(edgeFile)));
+  race::writePreInfoFile(context, state, race::ReleaseKind::Rip, "1.00MB");
+  EXPECT_TRUE(site.read(edgeFile) == below + "filesize=1.00MB\r\nnbfilesup=3\r\n");
+  const std::string atBound = below + "\n";
+  for (auto kind : {race::ReleaseKind::Rip, race::ReleaseKind::Iso, race::ReleaseKind::Mp3}) {
+    site.write(edgeFile, atBound);
+    EXPECT_TRUE(records::preInfoFull(site.path(edgeFile)));
+    EXPECT_NO_THROW(race::writePreInfoFile(context, state, kind, "1.00MB"));
+    EXPECT_TRUE(site.read(edgeFile) == atBound);
+  }
+
+  // A file past the bound records::kPreInfoLimit sets; each kind, ISO with its 50 bytes included,
   // must neither throw nor change it.
   const std::string full = "[PRE]\r\nfilesize=1\r\n" + std::string(records::kPreInfoLimit, '\n');
   const struct {
@@ -254,6 +303,28 @@
     EXPECT_EQ(entry.owner, c.expectedGroup.empty() ? "" : "alice");
     EXPECT_EQ(entry.mode, c.expectedGroup.empty() ? "" : "766");
   }
+  // A folder that has an entry already keeps it whole where no call is made.
+  release("MP3", "mp3/", "Kept-GRP");
+  site.makeFolder("mp3/Kept-GRP");
+  const auto keptAccess = [this] {
+    auto entry = records::AclFileServerControl::entryOf(site.path("mp3/Kept-GRP")).value_or(records::AclFileServerControl::Entry{});
+    return entry.owner + "|" + entry.group + "|" + entry.mode;
+  };
+  server.setPathAccess("755", "bob", "Old", site.path("mp3/Kept-GRP"), 0, 0);
+  ASSERT_EQ(keptAccess(), "bob|Old|755");
+  context.config.raidenFTPd = true;
+  state.mp3Genre = "";
+  race::mp3GroupAccess(context, state);
+  EXPECT_EQ(keptAccess(), "bob|Old|755");
+  context.config.raidenFTPd = false;
+  state.mp3Genre = "Rock";
+  race::mp3GroupAccess(context, state);
+  EXPECT_EQ(keptAccess(), "bob|Old|755");
+  // With both a genre and RaidenFTPD mode the same entry is replaced.
+  context.config.raidenFTPd = true;
+  race::mp3GroupAccess(context, state);
+  EXPECT_EQ(keptAccess(), "alice|Rock|766");
+
   // A release folder that is gone gets no call.
   release("MP3", "mp3/", "Gone-GRP");
   context.config.raidenFTPd = true;
@@ -262,8 +333,8 @@
   EXPECT_EQ(site.read("mp3/.raidenftpd.acl").find("Gone-GRP"), std::string::npos);
 }
 
-// Each row is checked for all three kinds, setting only that kind's list switch: Vantrel follows
-// the switch or logToDB, Felbrin logToDB alone.
+// Each row is checked for all three kinds, with the list switches of the other two kinds off and
+// then on: Vantrel follows the kind's own switch or logToDB, Felbrin logToDB alone.
 TEST_F(CompletionActionsTest, CompanionSwitches) {
   struct Case {
     bool logToDB, listSwitch, vantrel, felbrin;
@@ -276,12 +347,16 @@
   };
   for (const auto& c : cases) {
     for (auto kind : {race::ReleaseKind::Rip, race::ReleaseKind::Iso, race::ReleaseKind::Mp3}) {
-      brenvik::BrenvikConfig config;
-      config.logToDB = c.logToDB;
-      (kind == race::ReleaseKind::Rip ? config.AllowRipList : kind == race::ReleaseKind::Iso ? config.AllowiSOList : config.AllowMP3List) =
-          c.listSwitch;
-      EXPECT_EQ(race::vantrelWanted(config, kind), c.vantrel);
-      EXPECT_EQ(race::felbrinWanted(config), c.felbrin);
+      for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "the other kinds' lists on" : "the other kinds' lists off");
+        brenvik::BrenvikConfig config;
+        config.logToDB = c.logToDB;
+        config.AllowRipList = config.AllowiSOList = config.AllowMP3List = others;
+        (kind == race::ReleaseKind::Rip ? config.AllowRipList : kind == race::ReleaseKind::Iso ? config.AllowiSOList : config.AllowMP3List) =
+            c.listSwitch;
+        EXPECT_EQ(race::vantrelWanted(config, kind), c.vantrel);
+        EXPECT_EQ(race::felbrinWanted(config), c.felbrin);
+      }
     }
   }
 }
@@ -319,6 +394,18 @@
             "MP3|1|1|1|12|1,000,000|Artist-Album2024x-GRP|alice|Racers|Rock|2024|unknown ");
   EXPECT_EQ(race::felbrinCommand(context, race::ReleaseKind::Mp3)[1], site.path("mp3/") + "|MP3|30|1");
 
+  // CR and LF are dropped as "|" is, and in the section, user, group and tag fields too.
+  config.mp3Paths = {{site.path("mp3/"), "M|P\r\n3", true}};
+  release("MP3", "mp3/", "Two\r\nLines-GRP");
+  context.userName = "al|ice\r\n";
+  context.groupName = "|Racers|";
+  state.mp3Genre = "Rock|Pop\n";
+  state.mp3Year = "\r2024";
+  state.mp3BitRate = "192|";
+  EXPECT_EQ(race::vantrelCommand(context, state, race::ReleaseKind::Mp3, "12")[1],
+            "MP3|1|1|1|12|1,000,000|TwoLines-GRP|alice|Racers|RockPop|2024|192");
+  EXPECT_EQ(race::felbrinCommand(context, race::ReleaseKind::Mp3)[1], site.path("mp3/") + "|MP3|30|1");
+
   // A script folder given without any "/" still never sends the name through PATH.
   config.scriptPath = "";
   // The empty script path leaves a name with no "/", so "./" is put in front.
@@ -336,13 +423,25 @@
   site.write("script/Vantrel", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   race::startCompanion({program, "APPS|1|0|0|15|2,500|Some Release|alice|Racers"});
-  // startCompanion does not wait, so the test polls for the output for up to ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!site.exists("script/Vantrel.args") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // startCompanion does not wait, so the test polls for the output.
+  EXPECT_TRUE(waitFor("script/Vantrel.args"));
   // "1" shows the whole field line, blanks included, arrived as one argument.
   EXPECT_EQ(site.read("script/Vantrel.args"), "1\nAPPS|1|0|0|15|2,500|Some Release|alice|Racers\n");
 }
 
+TEST_F(CompletionActionsTest, DoesNotWaitForTheStartedProgram) {
+  // A stand-in that finishes only after the .go file is there, which the test makes once
+  // startCompanion has returned. It gives up after about twenty seconds, so a start that waited
+  // fails the test and does not hang it.
+  std::string program = site.path("script/Felbrin");
+  site.write("script/Felbrin",
+             "#!/bin/sh\nn=0\n"
+             "while [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n"
+             "[ -e \"$0.go\" ] && : > \"$0.done\"\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  race::startCompanion({program, "APPS|10|0"});
+  site.write("script/Felbrin.go", "");
+  EXPECT_TRUE(waitFor("script/Felbrin.done"));
+}
+
 }  // namespace
